Merging two layers goes wrong when one of them has a negative Transparency, which the field accepts like any other number. The merge carries the negative value into its blend, so a layer that should add nothing pushes colours away from its own and distorts the merged opacity. A negative Transparency should count as 0 in LayersMerge. Merges with values from 0 upwards must give the same pixels as today.

LayersMerge takes Transparency from both layers as it stands and combines it with each pixel's alpha through std::min<int32_t>. That caps the value from above, because the alpha is a byte and cannot exceed 255, so a Transparency of 300 already behaves like 255. Nothing bounds it from below. Transparency is a public int32_t, so a program that fades a layer by subtracting a step can easily end below 0. The minimum is then negative for every pixel, and the weights mB and o no longer describe shares of a blend.

Take opaque pixels with red 100 in layer A and 200 in layer B, where B has Transparency -100. At present mB is about -0.392, o is about 1.392 and t is about 1, so the red value comes to about 60.8 and MergedByte stores 60. That is darker than either source, although B should be absent. With -100 counted as 0, mB is 0, and o and t are both 1, so the result is 100. The opposite case is also wrong: with A at -100 and B at 128, t falls to about 0.307, the red value overshoots to about 264 and is clamped to 255, and the opacity is stored as 78. With A counted as 0, only B contributes: the red is B's own, up to the truncation in MergedByte, and the opacity is about 128.

Clamping the final bytes cannot repair this, since MergedByte already does so and the weights are wrong before it runs. The value has to be bounded before the blend. ReadLayerRow already produces the per-pixel opacity and supplies 255 where there is no alpha channel, so I let it take the layer's opacity, clamp it to 0..255 and limit the row by it. Both layers then follow the same rule, and the blend works with bytes that are ready to use. Writing the clamped value back to the layer would be wrong, because a merge that fails must leave the stack as it was. Rejecting a negative value with an exception would be harsher than the quiet cap that large values get.

For values from 0 upwards, the limited byte equals the minimum computed today, and the formulas for o, t and the colours stay as they are, so those merges keep their pixels. One further effect applies to negative values: where both layers contribute nothing, t is now exactly 0, so the colour under that fully clear pixel is left as the new bitmap holds it. Today a negative t can still write a colour there, with opacity 0.

A test should merge with a negative Transparency on the upper layer and then on the lower one, and compare each result with the same merge at 0, both with and without an alpha channel. A case at 300 against 255 would pin the upper bound. How painting treats a negative Transparency still has to be checked separately; this change concerns merging alone.

@@ -14,10 +14,11 @@
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// One row of a layer for merging: colours as 24-bit triples and opacities (255 without an alpha
-// channel).
-void ReadLayerRow(TPxBitmap* Bitmap, int32_t Y, int32_t Width, std::vector<TRGB>& Colours,
-                  std::vector<uint8_t>& Alpha) {
+// One row of a layer for merging: colours as 24-bit triples and the opacity each pixel is merged with,
+// which is its alpha (255 without an alpha channel) limited by the layer's Opacity. A program may set
+// that to any number: below 0 it counts as 0 (the layer adds nothing), above 255 as 255.
+void ReadLayerRow(TPxBitmap* Bitmap, int32_t Opacity, int32_t Y, int32_t Width,
+                  std::vector<TRGB>& Colours, std::vector<uint8_t>& Alpha) {
     if (Bitmap->GetPixelFormat() == px24RGB) {
         const auto* row = static_cast<const TRGB*>(Bitmap->GetRow(Y));
         std::copy(row, row + Width, Colours.begin());
@@ -27,13 +28,15 @@
         for (int32_t x = 0; x < Width; ++x)
             Colours[size_t(x)] = Bitmap->GetPixels(x, Y);
     }
+    const uint8_t limit = uint8_t(std::clamp<int32_t>(Opacity, 0, 255));
     if (Bitmap->GetHasAlphaChannel()) {
         TPxBitmap* alpha = Bitmap->GetAlphaChannel();
         const auto* row = static_cast<const uint8_t*>(alpha->GetRow(Y));
-        std::copy(row, row + Width, Alpha.begin());
+        std::transform(row, row + Width, Alpha.begin(),
+                       [limit](uint8_t Value) { return std::min(Value, limit); });
         alpha->FreeRow(Y);
     } else {
-        std::fill(Alpha.begin(), Alpha.end(), uint8_t(255));
+        std::fill(Alpha.begin(), Alpha.end(), limit);
     }
 }
 
@@ -192,17 +195,17 @@
         const int32_t h = std::min({a->GetHeight(), b->GetHeight(), out->GetHeight()});
         std::vector<TRGB> colourA(size_t(std::max(w, 0))), colourB(colourA.size());
         std::vector<uint8_t> alphaA(colourA.size()), alphaB(colourA.size());
-        const int32_t transparencyA = lower->Transparency, transparencyB = upper->Transparency;
         for (int32_t y = 0; y < h; ++y) {
-            ReadLayerRow(a, y, w, colourA, alphaA);
-            ReadLayerRow(b, y, w, colourB, alphaB);
+            ReadLayerRow(a, lower->Transparency, y, w, colourA, alphaA);
+            ReadLayerRow(b, upper->Transparency, y, w, colourB, alphaB);
             auto* row = static_cast<TRGB*>(out->GetRow(y));
             auto* opacity = static_cast<uint8_t*>(outAlpha->GetRow(y));
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = size_t(x);
-                // Layer B over layer A: B's share mB, what shows of A through it o, together t.
-                const double aA = std::min<int32_t>(alphaA[i], transparencyA);
-                const double mB = std::min<int32_t>(alphaB[i], transparencyB) / 255.0;
+                // Layer B over layer A: B's share mB, what shows of A through it o, together t. The
+                // rows hold opacities of 0 .. 255, so no share is negative.
+                const double aA = alphaA[i];
+                const double mB = alphaB[i] / 255.0;
                 const double o = (1 - mB) * aA / 255;
                 const double t = mB + o;
                 if (t != 0) {
